Several sweep tests in the text conversion suite reach less than they claim. The UTF-8 sweeps stop at three bytes, so no generated input holds a complete four-byte sequence, and the byte-keeping sweep barely checks ill-formed input. The long-piece test promises sequences of every length across the decoder's inner boundaries, but only three-byte ones get cut there. Please make these sweeps cover what they promise. Also cover text arriving byte by byte, lower-casing of every code unit, and NUL searches that start inside a word with a NUL just before the start. No existing check may be lost.

The clearest fault is in the long-piece test. Its comment says that sequences of every length lie across the decoder's inner boundaries at every offset. The text repeats sequences of one, two, three and four bytes, so its pattern has a period of ten bytes, but `shift` only takes the values 0 to 3. Four shifts cannot bring a boundary to ten different places in the pattern.

The numbers confirm it. `Utf8PieceDecoder` takes at most 4096 new bytes per round, and its buffer has room for three held bytes besides. The present text is 3000 sequences, which is 7500 bytes, so there is one inner boundary, at byte 4096. For shifts 0 to 3 it falls at places 6, 5, 4 and 3 of the ten-byte pattern. Place 6 is just before the four-byte sequence and place 3 is just before the three-byte one. Only places 5 and 4 lie inside a sequence, and it is the three-byte one both times.

So a decoder that mishandles a two-byte or four-byte sequence at its own boundary passes this test. The largest hold, three bytes of a four-byte sequence, never happens here. Because the text ends before a second boundary, a full round of 4096 bytes never follows held bytes either, and the buffer is never filled to its last byte.

I can fix this by making the pattern explicit as one ten-byte string and letting `shift` run over its size. That argument does not depend on the buffer size: with ten consecutive shifts, any given boundary visits every place of the pattern. I also want the text to be 15000 bytes, which puts boundaries at 4096, 8192 and 12288. At shift 7 the first boundary falls at place 9, after `F0 9F 98`. Three bytes are then held, and the next round adds a full 4096, which makes 4099.

The two UTF-8 sweeps have a similar flaw. Each builds a pair of bytes, optionally behind a lead byte, so an input has at most three bytes. Behind `0xF0` or `0xF4` that can never complete a sequence. The interesting limits for those leads, the overlong forms and the end of Unicode at U+10FFFF, are only met as truncated input. The byte-keeping sweep does not even include `0xF4`.

Appending one continuation byte is enough to mend that. If every input is tried both as it is and with `0x80` behind it, then `F4 8F BF 80` appears and must give the pair `DBFF DFC0`, while `F4 90 80 80` must give four U+FFFD. The present sweeps generate neither input. Sweeping a third free byte would multiply the inputs by 256 for little gain, since only the second byte has a restricted range. With five prefixes and two endings there are 655360 inputs per sweep, which is acceptable for functions this small.

Both sweeps should use the same inputs, so I want one generator that calls a check and stops when the check returns false. That preserves the present behaviour of reporting the first mismatch and then giving up, instead of flooding the log. It also removes the chance that the two lists of lead bytes drift apart again, as they already have over `0xF4`.

The byte-keeping sweep has a second weakness, in what it checks. It demands that the bytes come back through `Utf16ToUtf8`, and it compares the UTF-16 text with the plain conversion only when that conversion holds no U+FFFD. For any input with an ill-formed part, the round trip is therefore the only check, and a round trip can succeed with the wrong text in the middle.

Take `ED A0 81`, an encoded surrogate. The right result is `DCED DCA0 DC81`, one kept unit per byte. Suppose the conversion wrongly produced the single unit `D801`. `Utf16ToUtf8` writes any lone surrogate outside U+DC80 to U+DCFF as its own three bytes, so it gives `ED A0 81` back and the first condition is satisfied. The plain conversion contains U+FFFD, so the second condition is skipped and the present sweep accepts the wrong result. With an expected text computed for every input, `D801` differs from `DCED DCA0 DC81` and the sweep fails as it should.

The expected text can be assembled from `Utf8ToUtf16`. At each position, the shortest start of at most four bytes that converts without U+FFFD is one well-formed sequence and keeps its units. If there is none, a single byte becomes `0xDC00` plus its value. The one trap is an encoded U+FFFD, `EF BF BD`, which this method would mistake for an error. The generated inputs cannot contain it, because `0xEF` is not among the prefixes and the only byte ever added behind a pair is `0x80`. I will state that limit in the helper's comment. Wholly well-formed input is still compared with the plain conversion, only sequence by sequence, so that check survives along with the round trip.

The test that cuts texts anywhere tries one cut and two cuts, which means at most three pieces. A four-byte sequence can then be held back at most twice before it completes. Handing over one byte at a time holds it back three times, with one, two and then three bytes waiting. I can add that next to the existing cuts, using the same `decoder`, so it also checks that nothing lingers from one text to the next.

`UnitsBeforeNul` is searched from `text.data()` every time, so the start probably always has the same alignment, although the test worries about word-at-a-time tricks. Starting 0 to 3 units into the string covers each position within an eight-byte word. If the skipped units are NUL, a search that rounds its pointer down gives a wrong count instead of passing by luck. The expected value remains `std::min(nul, limit)`, and start 0 repeats the present cases.

`OnlyAsciiCapitalsChange` promises something about all code units but tries a short string whose only ASCII capitals are A and Z, plus `A\0B`. The letters C to Y are never checked. There are only 65536 code units, so one text can hold them all. A to Z must move up by 32 and every other unit must stay. The length also suits the vectorised loop that `AsciiLower` is written for. I would stop at the first wrong unit and print its number.

All of this stays within the tests, and every expectation follows from the documented behaviour of the functions, so the present program should satisfy them. Something still to check is the running time of the byte-keeping sweep in a debug build, since the expected text needs several small conversions per input. If it proves slow, the generator is the one place to trim.

@@ -73,6 +73,48 @@
      u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
 };
 
+// Hands `passes` every pair of bytes, alone and behind each lead byte that
+// restricts its second byte, and each of these again with a continuation byte
+// at the end, which completes the 4-byte sequences. Stops when it returns false.
+template <typename Check>
+void ForEachShortInput(const Check& passes) {
+  for (const std::string& lead : {""s, "\xE0"s, "\xED"s, "\xF0"s, "\xF4"s}) {
+    for (const std::string& tail : {""s, "\x80"s}) {
+      for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+          std::string bytes = lead;
+          bytes.push_back(static_cast<char>(a));
+          bytes.push_back(static_cast<char>(b));
+          bytes += tail;
+          if (!passes(bytes)) return;
+        }
+      }
+    }
+  }
+}
+
+// What Utf8ToUtf16KeepingBytes must give: the shortest start that converts
+// without a U+FFFD is one well-formed sequence; where there is none, a single
+// byte is kept as U+DC00 + byte. Not for text with an encoded U+FFFD, which
+// ForEachShortInput never gives.
+std::u16string KeepingBytesByHand(std::string_view bytes) {
+  std::u16string out;
+  while (!bytes.empty()) {
+    size_t length = 1;
+    std::u16string units(1, static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[0])));
+    for (size_t n = 1; n <= 4 && n <= bytes.size(); ++n) {
+      const std::u16string converted = Utf8ToUtf16(bytes.substr(0, n));
+      if (converted.find(u'\xFFFD') != std::u16string::npos) continue;
+      units = converted;
+      length = n;
+      break;
+    }
+    out += units;
+    bytes.remove_prefix(length);
+  }
+  return out;
+}
+
 TEST(Utf8ToUtf16Test, MaximalSubpartTable) {
   for (const Utf8Case& c : kUtf8Cases) {
     EXPECT_EQ(Hex(Utf8ToUtf16(c.bytes)), Hex(c.expected)) << "input " << ::testing::PrintToString(c.bytes);
@@ -80,24 +122,15 @@
 }
 
 TEST(Utf8ToUtf16Test, AgreesWithSharedDecoderOnEveryTwoByteInput) {
-  // Every pair of bytes, and each pair behind a lead byte: the platform
-  // conversion must match the shared decoder exactly, whatever the OS.
-  for (int lead : {-1, 0xE0, 0xED, 0xF0, 0xF4}) {
-    for (int a = 0; a < 256; ++a) {
-      for (int b = 0; b < 256; ++b) {
-        std::string bytes;
-        if (lead >= 0) bytes.push_back(static_cast<char>(lead));
-        bytes.push_back(static_cast<char>(a));
-        bytes.push_back(static_cast<char>(b));
-        const std::u16string got = Utf8ToUtf16(bytes);
-        const std::u16string want = detail::DecodeUtf8Lossy(bytes);
-        if (got != want) {
-          ADD_FAILURE() << "input " << ::testing::PrintToString(bytes) << ": " << Hex(got) << "!= " << Hex(want);
-          return;
-        }
-      }
-    }
-  }
+  // The platform conversion must match the shared decoder exactly, whatever the OS.
+  ForEachShortInput([](const std::string& bytes) {
+    const std::u16string got = Utf8ToUtf16(bytes);
+    const std::u16string want = detail::DecodeUtf8Lossy(bytes);
+    if (got != want) {
+      ADD_FAILURE() << "input " << ::testing::PrintToString(bytes) << ": " << Hex(got) << "!= " << Hex(want);
+    }
+    return got == want;
+  });
 }
 
 TEST(Utf8ToUtf16KeepingBytesTest, IllFormedBytesBecomeLoneSurrogatesAndComeBack) {
@@ -110,23 +143,17 @@
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(Hex(Utf8ToUtf16KeepingBytes(c.bytes)), Hex(c.expected)) << ::testing::PrintToString(c.bytes);
   }
-  // Every byte comes back; well-formed text reads as the plain conversion.
-  for (int lead : {-1, 0xE0, 0xED, 0xF0}) {
-    for (int a = 0; a < 256; ++a) {
-      for (int b = 0; b < 256; ++b) {
-        std::string bytes;
-        if (lead >= 0) bytes.push_back(static_cast<char>(lead));
-        bytes.push_back(static_cast<char>(a));
-        bytes.push_back(static_cast<char>(b));
-        const std::u16string text = Utf8ToUtf16KeepingBytes(bytes);
-        const std::u16string plain = Utf8ToUtf16(bytes);
-        if (Utf16ToUtf8(text) != bytes || (plain.find(u'\xFFFD') == std::u16string::npos && text != plain)) {
-          ADD_FAILURE() << "input " << ::testing::PrintToString(bytes) << ": " << Hex(text);
-          return;
-        }
-      }
-    }
-  }
+  // Every byte comes back; well-formed sequences read as the plain
+  // conversion, also next to bytes that are kept.
+  ForEachShortInput([](const std::string& bytes) {
+    const std::u16string text = Utf8ToUtf16KeepingBytes(bytes);
+    const std::u16string want = KeepingBytesByHand(bytes);
+    const bool passes = text == want && Utf16ToUtf8(text) == bytes;
+    if (!passes) {
+      ADD_FAILURE() << "input " << ::testing::PrintToString(bytes) << ": " << Hex(text) << "for " << Hex(want);
+    }
+    return passes;
+  });
 }
 
 
@@ -157,6 +184,10 @@
   for (const std::string& text : texts) {
     const std::u16string whole = detail::DecodeUtf8Lossy(text);
     const std::string_view all(text);
+    // Byte by byte, a 4-byte sequence is held back three times; two cuts hold it back twice at most.
+    std::vector<std::string_view> single;
+    for (size_t i = 0; i < all.size(); ++i) single.push_back(all.substr(i, 1));
+    EXPECT_EQ(Hex(DecodeInPieces(decoder, single)), Hex(whole)) << ::testing::PrintToString(text) << " byte by byte";
     for (size_t first = 0; first <= text.size(); ++first) {
       EXPECT_EQ(Hex(DecodeInPieces(decoder, {all.substr(0, first), all.substr(first)})), Hex(whole))
           << ::testing::PrintToString(text) << " cut at " << first;
@@ -173,8 +204,10 @@
   // Longer than the decoder's own buffer, with sequences of every length
   // lying across its inner boundaries at every offset.
   std::string text;
-  for (int i = 0; i < 3000; ++i) text += i % 4 == 0 ? "a" : i % 4 == 1 ? "\xC3\xA9" : i % 4 == 2 ? "\xE2\x82\xAC" : "\xF0\x9F\x98\x80";
-  for (size_t shift = 0; shift < 4; ++shift) {
+  const std::string cycle = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1, 2, 3 and 4 bytes
+  for (int i = 0; i < 1500; ++i) text += cycle;
+  // One shift for each byte of the cycle: fewer would leave some sequences uncut.
+  for (size_t shift = 0; shift < cycle.size(); ++shift) {
     const std::string shifted = std::string(shift, '.') + text + "\xE2\x82";
     detail::Utf8PieceDecoder decoder;
     EXPECT_TRUE(DecodeInPieces(decoder, {shifted}) == detail::DecodeUtf8Lossy(shifted)) << "shift " << shift;
@@ -233,6 +266,14 @@
   std::u16string text = u"AZaz@[`{09 \u00C4\u0130\uFF21\u0391\xD83D\xDE00";
   AsciiLowerCase(text);
   EXPECT_EQ(text, u"azaz@[`{09 \u00C4\u0130\uFF21\u0391\xD83D\xDE00");
+  // Every code unit there is, in one long text.
+  std::u16string every(0x10000, u'\0');
+  for (size_t i = 0; i < every.size(); ++i) every[i] = static_cast<char16_t>(i);
+  AsciiLowerCase(every);
+  for (size_t i = 0; i < every.size(); ++i) {
+    const size_t want = i >= u'A' && i <= u'Z' ? i + 32 : i;
+    ASSERT_EQ(size_t{every[i]}, want) << "unit " << i;
+  }
   std::u16string withNul = u"A\0B"s;
   AsciiLowerCase(withNul);
   EXPECT_EQ(withNul, u"a\0b"s);
@@ -243,13 +284,17 @@
   // bits set, a low byte of zero, one, and all ones.
   const char16_t fillers[] = {u'a', 0x0100, 0x8000, 0xFFFF, 0x0001, 0x7FFF, 0xFF00};
   for (const char16_t filler : fillers) {
-    for (size_t size = 0; size <= 13; ++size) {
-      for (size_t nul = 0; nul <= size; ++nul) {  // nul == size: no NUL at all
-        std::u16string text(size, filler);
-        if (nul < size) text[nul] = u'\0';
-        for (size_t limit = 0; limit <= size; ++limit) {
-          EXPECT_EQ(UnitsBeforeNul(text.data(), limit), std::min(nul, limit))
-              << std::hex << static_cast<unsigned>(filler) << std::dec << " size " << size << " nul " << nul << " limit " << limit;
+    for (size_t start = 0; start < 4; ++start) {  // every place in a word of four units
+      for (size_t size = 0; size <= 13; ++size) {
+        for (size_t nul = 0; nul <= size; ++nul) {  // nul == size: no NUL at all
+          std::u16string text(start, u'\0');  // NULs in front of the start must not count
+          text.append(size, filler);
+          if (nul < size) text[start + nul] = u'\0';
+          for (size_t limit = 0; limit <= size; ++limit) {
+            EXPECT_EQ(UnitsBeforeNul(text.data() + start, limit), std::min(nul, limit))
+                << std::hex << static_cast<unsigned>(filler) << std::dec << " start " << start << " size " << size
+                << " nul " << nul << " limit " << limit;
+          }
         }
       }
     }
